In the runner candidate descriptions, old externals and the staged update folder each spell out the same review-first class, dependency-check priority, redownload recreatability and pair of removal methods. The three places that record a rule as evidence also repeat the same construction. If these settings are changed for one removable kind and missed for the other, the two drift apart unnoticed. State what removable runner candidates have in common once, and record rule evidence in one way. The active externals must still offer no removal, and every description must come out exactly as it does today.

Both public methods build a PathDescription from common() and then fill in fields one at a time. For old externals and for update staging, four of those assignments follow the same policy: itemClass is ItemClass::reviewFirst, priority is Priority::checkDependencies, recreatability is a Recreatability::Redownload, and methods is the removable constant. Only the message inside Redownload differs. The policy for anything removable in a runner folder is therefore written twice, scattered between wording assignments that really do differ.

The comment above common() shows the cost, because it says that class and methods are left to the caller and that a new kind of candidate must set them itself. A third removable kind would copy the four assignments again. Forgetting one of them would still compile, and the description would then carry whatever default PathDescription has for that field. That is the real weakness here, since today's results are consistent.

The evidence has a smaller version of the same problem. runnerEvidence() builds the Evidence value, but each of its three uses wraps it in description.evidence.push_back(). No caller wants the value for anything else, so the helper stops one step short. I turn it into addRuleEvidence(), which takes the description and appends the line itself. It still uses EvidenceSource::Rule, an empty second field, and the title, confidence and rule it is given.

For the shared policy I add removableCommon(), which calls common() and then sets the four fields. It takes the redownload message as a parameter, because that is the one part of the four that varies. Making it a required argument also means that a removable candidate cannot be started without saying how it comes back. I considered adding a flag to common() instead, but the active externals would then pass a false value and a message with no purpose. Two functions, one built on the other, say more clearly which candidates may be removed.

The owners stay in the two methods. Old externals name facts.workerOwner alone, while staging names facts.workerOwner and facts.listenerOwner, and that difference is deliberate according to the comment beside it. The content role also differs, dependencyTree against generic, and only old externals have preconditions. Moving any of these into the helper would add parameters without removing a shared decision. I also leave the wording assignments alone, because bundling name, summary and consequence into a struct would only move the same calls elsewhere.

externalsDescription() needs some care, because it creates its description before it knows whether the version is active. If that one line simply called removableCommon(), the active version would receive removal methods and a priority, which must not happen. I therefore create the description inside the active branch from common(), and create the other one after the branch from removableCommon(). The inner variable is out of scope before the second is declared, so nothing is shadowed, and the early return stays as it is.

Take an old version "2.310.0" while facts.activeVersion holds "2.311.0". Today the description gets reviewFirst, checkDependencies, a Redownload with externalsOldRecreate(), both removal methods, and rule evidence with Confidence::high. With the new code the first four come from removableCommon(), and the evidence from addRuleEvidence() with the same conditional, so the values are equal. With no active version known, the confidence is still low, and the uncertainty and the ManualReview restriction are still added by the block that follows, which I do not change.

For a runner at "/opt/runner", staging produces the path "/opt/runner/_work/_update" both before and after, because the same expression is passed on through removableCommon() to common(). Its evidence keeps Confidence::high and ruleIDs::runnerUpdateStaging. The order of evidence does not move either: common() copies facts.baseEvidence first, and the rule line is appended afterwards in all three cases. Some fields are now assigned earlier than before, but no assignment reads another field of the description, so this order has no effect on the result.

The callers need no change. The provider passes both results to its offer step through the same static member functions, whose signatures stay as they are, and the new functions live in the anonymous namespace. The comment at the top of the file and the one above common() do have to change, since they describe who sets the class and the methods. The top comment should also make clear that the active externals get only what common() gives.

A test should pin down the descriptions as values. For old externals with and without an active version, and for staging, it should check class, priority, recreatability, both methods in their order, owners, and the last evidence entry with its confidence and rule. For the active externals it should check that methods, owners and preconditions are empty and that the class is protected_. That last case matters most, because it would catch someone later starting the active branch from removableCommon() by mistake.

@@ -1,9 +1,10 @@
 /*
  * Builds the candidate descriptions for two things found in a runner's folder: one version of its
- * externals, and the folder where an update is staged. Both methods start from common(), which
- * copies what RunnerFacts holds, then add wording, class, evidence and, where removal is offered,
- * methods and owners. The facts must therefore be filled in first, the active version above all,
- * since it decides how firmly an old version is judged.
+ * externals, and the folder where an update is staged. Every description starts from common(),
+ * which copies what RunnerFacts holds. Where removal is offered, removableCommon() adds the class,
+ * priority, recreatability and methods; the active externals get only what common() gives. Wording,
+ * evidence and owners follow for each kind. The facts must therefore be filled in first, the active
+ * version above all, since it decides how firmly an old version is judged.
  */
 #include "core/catalog/L.h"
 #include "core/providers/runner/ActionsRunnerProvider.h"
@@ -15,9 +16,9 @@
 
 namespace runner = L::core::actionsRunner;
 
-// Sets what both kinds of candidate share. Class, methods and content role are left to the caller,
-// so a new kind of candidate must set them itself. The evidence is a copy, so what a caller
-// appends stays out of the facts and out of the runner's other candidates.
+// Sets what all candidates share, removable or not. Class, methods and content role are left to the
+// caller; for a removable candidate, removableCommon() sets the first two. The evidence is a copy,
+// so what a caller appends stays out of the facts and out of the runner's other candidates.
 CandidateFactory::PathDescription common(const RunnerFacts& facts, std::string path) {
     CandidateFactory::PathDescription description;
     description.provider = ActionsRunnerProvider::providerID;
@@ -29,49 +30,60 @@
     return description;
 }
 
-Evidence runnerEvidence(LocalizedMessage title, Confidence confidence, const char* rule) {
-    return {std::move(title), std::nullopt, {EvidenceSource::Rule{}}, confidence, RuleID(rule)};
+// Appends the line of evidence a rule gives, after the evidence the description already has.
+void addRuleEvidence(CandidateFactory::PathDescription& description, LocalizedMessage title, Confidence confidence,
+                     const char* rule) {
+    description.evidence.push_back(
+        Evidence{std::move(title), std::nullopt, {EvidenceSource::Rule{}}, confidence, RuleID(rule)});
 }
 
 const std::vector<DeletionMethod> removable{{DeletionMethod::MoveToTrash{}}, {DeletionMethod::PermanentDelete{}}};
+
+// common() and what every candidate offered for removal shares: it is reviewed first, its
+// dependencies are checked, and it comes back by a download that `recreate` describes. Owners and
+// content role differ between the kinds and are left to the caller.
+CandidateFactory::PathDescription removableCommon(const RunnerFacts& facts, std::string path,
+                                                  LocalizedMessage recreate) {
+    CandidateFactory::PathDescription description = common(facts, std::move(path));
+    description.itemClass = ItemClass::reviewFirst;
+    description.priority = Priority::checkDependencies;
+    description.recreatability = {Recreatability::Redownload{std::move(recreate)}};
+    description.methods = removable;
+    return description;
+}
 
 }  // namespace
 
 CandidateFactory::PathDescription ActionsRunnerProvider::externalsDescription(const RunnerFacts& facts,
                                                                               const std::string& path,
                                                                               const std::string& version, bool active) {
-    CandidateFactory::PathDescription description = common(facts, path);
     // The active version returns early with no methods, owners or preconditions set: the
     // description offers no way to remove it.
     if (active) {
+        CandidateFactory::PathDescription description = common(facts, path);
         description.name = runner::externalsActiveName(version);
         description.itemClass = ItemClass::protected_;
         description.summary = runner::externalsActiveSummary();
         description.consequence = runner::externalsActiveConsequence();
         description.recreatability = {Recreatability::Unknown{}};
-        description.evidence.push_back(
-            runnerEvidence(runner::externalsActiveEvidence(), Confidence::high, ruleIDs::oldRunnerExternals));
+        addRuleEvidence(description, runner::externalsActiveEvidence(), Confidence::high, ruleIDs::oldRunnerExternals);
         description.contentRole = ContentRole::generic;
         return description;
     }
+    CandidateFactory::PathDescription description = removableCommon(facts, path, runner::externalsOldRecreate());
     description.name = runner::externalsOldName(version);
-    description.itemClass = ItemClass::reviewFirst;
-    description.priority = Priority::checkDependencies;
     description.summary = runner::externalsOldSummary(version);
     description.consequence = runner::externalsOldConsequence(version);
-    description.recreatability = {Recreatability::Redownload{runner::externalsOldRecreate()}};
     // Without an active version nothing shows that this one is old. With "2.311.0" known, the
     // evidence for "2.310.0" has high confidence; with none known it drops to low, and the block
     // below adds an uncertainty and a manual review.
-    description.evidence.push_back(runnerEvidence(runner::externalsOldEvidence(),
-                                                  facts.activeVersion ? Confidence::high : Confidence::low,
-                                                  ruleIDs::oldRunnerExternals));
+    addRuleEvidence(description, runner::externalsOldEvidence(),
+                    facts.activeVersion ? Confidence::high : Confidence::low, ruleIDs::oldRunnerExternals);
     if (!facts.activeVersion) {
         description.uncertainty.push_back(runner::externalsOldUncertainty());
         description.restrictions.push_back({Restriction::ManualReview{runner::externalsOldRestriction()}});
     }
     if (facts.onlineNote) description.uncertainty.push_back(*facts.onlineNote);
-    description.methods = removable;
     description.contentRole = ContentRole::dependencyTree;
     description.owners = {facts.workerOwner};
     // Ties removal to the files the active version was read from. If the runner switches versions
@@ -82,16 +94,12 @@
 
 CandidateFactory::PathDescription ActionsRunnerProvider::updateStagingDescription(const RunnerFacts& facts) {
     // Derived from the root alone: "/opt/runner" gives "/opt/runner/_work/_update".
-    CandidateFactory::PathDescription description = common(facts, facts.root + "/_work/_update");
+    CandidateFactory::PathDescription description =
+        removableCommon(facts, facts.root + "/_work/_update", runner::updateStagingRecreate());
     description.name = runner::updateStagingName();
-    description.itemClass = ItemClass::reviewFirst;
-    description.priority = Priority::checkDependencies;
     description.summary = runner::updateStagingSummary();
     description.consequence = runner::updateStagingConsequence();
-    description.recreatability = {Recreatability::Redownload{runner::updateStagingRecreate()}};
-    description.evidence.push_back(
-        runnerEvidence(runner::updateStagingEvidence(), Confidence::high, ruleIDs::runnerUpdateStaging));
-    description.methods = removable;
+    addRuleEvidence(description, runner::updateStagingEvidence(), Confidence::high, ruleIDs::runnerUpdateStaging);
     description.contentRole = ContentRole::generic;
     // Names the listener as well as the worker, whereas old externals name the worker alone.
     description.owners = {facts.workerOwner, facts.listenerOwner};
